When a check in the task scope and real clock tests fails, the report says too little to start from. A frame that outlives its scope shows up only as a number, not as the body it belongs to. A log that should be empty is reported just as false, without what it holds. A marker that does not run in time on the event loop gives no reason at all. Failures should name the nested procedure's surviving frames, show log lines as readable text, and say how long the event loop was given. What passes or fails must stay the same.

These tests collect two kinds of evidence, a `Log` of lines written by coroutine bodies and a `Lifetimes` counter fed by `Tracked` locals. Both are good enough to decide whether a check passes. My concern is what they say when a check fails, because a leaked coroutine frame is hard to investigate from a bare number.

`Lifetimes::alive()` returns `made - gone` as an `int`. `Procedure` has two bodies that each hold a `Tracked`, `outer()` and `inner()`, and both write to the same counter. If one of them survives when none should, the value is 1 in either case. Yet a surviving `outer` and a surviving `inner` point to different mistakes in how the chain is destroyed.

`Log` is an alias of `std::vector<QString>`. GoogleTest has no printer of its own for `QString`, so it probably falls back to treating the string as a container and dumps the bytes of each `QChar`. The check after `runAll()` avoids that only by testing `owner.log.empty()`, and its failure then reads as false where true was expected. The line that should not have been written is exactly what I would want to see there.

`processEventsUntil` has the same weakness. It returns `flag`, so an assertion on it can only report false. That does not separate a loop that went round for the full 5 seconds from a program that has no `QCoreApplication`.

I want the values themselves to carry the explanation, so that existing checks gain it without being rewritten. GoogleTest looks for a `PrintTo` function beside a type by argument-dependent lookup and prefers it to its generic printers. If `Log` and the result of `alive()` are types declared here with such a function, an `EXPECT_EQ` on them prints readable text. The alternative is to stream a message into every check, which is repetitive and easy to forget in the next test someone writes.

For the log, this means a small struct derived from `std::vector<QString>` that inherits its constructors. Brace initialisation, construction from two iterators, `push_back` and comparison go on working, since the vector's `operator==` accepts the derived type. A `PrintTo` for `QString` itself looks shorter, but it would belong to a type that this file does not own. Other test sources may print `QString` too, and two translation units that disagree on the printer would break the one-definition rule. A local type in the anonymous namespace has no such problem.

For the frames, `alive()` returns an `Alive` value that holds the count and the names, and that compares with an `int`. A check such as `EXPECT_EQ(lifetimes.alive(), 0)` therefore compiles as it stands and decides on the same number. I prefer this to replacing the number by a list of names in each expectation, because the count is what the tests are about and the names only help to read a failure.

The count stays `made - gone` and is not derived from the list of names. If a frame were ever destroyed twice, `gone` would exceed `made` and the count would go negative, which a comparison with 0 catches. A list that ignores a name it cannot find would hide that. The destructor of `Tracked` therefore increments `gone` unconditionally and erases its name only when `std::find` locates it.

Names are string literals held by pointer, and each `Tracked` looks for the very pointer that it pushed. Two `Procedure` objects may share one `Lifetimes`, in which case the list can hold "outer" twice. Removing the first match is then harmless, because either entry reads the same. Such a report can say that one `outer` is left, though not which object it belongs to, and I accept that limit.

I pass names only in `Procedure`, where two frames can be alive at once and the name settles which is which. The constructor's second parameter has the default "task body", so a `Tracked` built from the counter alone still compiles. For a task with a single frame, the procedure that was started probably already identifies it, so a name would add little.

Take a chain whose `outer` frame is left behind after `inner` has gone. `made` is 2 and `gone` is 1, so at present the check prints 1 against an expected 0. With the new type it prints `1 (outer)` against 0. During the nested wait, when both frames exist, the value prints as `2 (outer, inner)`, in the order in which the frames were made. With nothing alive it prints a plain 0, without brackets.

Now take a log that holds the single line "outer start" where it should be empty. At present, the check on `owner.log.empty()` reports an actual value of false. Comparing `owner.log` with `Log{}` fails for the same logs and passes for the same ones, but the report shows `1 line: "outer start"` on one side and `no lines` on the other. The explicit wording for the empty case matters, since a blank after "Which is:" would look like a fault of the printer.

`processEventsUntil` can return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so its callers probably need no change. The loop keeps its condition, its 5 second limit and the 20 ms passed to `processEvents`; it only counts its rounds as well. The result is a success exactly when `flag` is true after the loop, as now, including when the flag is set during the last round. Otherwise the message gives the seconds measured and the number of `processEvents` calls, and adds that there is no `QCoreApplication` when `instance()` is null. A very low number of calls would suggest a blocked main thread, whereas a high one suggests that the wake-up was never queued or was lost.

I do not plan a separate test for the printers. The existing checks already pin down what counts, namely that the comparisons still hold, and they compile against the new types, so a mistake in the count or in the equality should show there. The wording is meant for a person reading a failure, and fixing it in an expectation would make it costly to improve. What I would verify by hand is one deliberately wrong expectation of each kind, to confirm that GoogleTest picks the local `PrintTo` functions rather than its container printer.

@@ -12,33 +12,86 @@
 #include <QObject>
 #include <QString>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace vl;
 
 namespace {
+
+// The frames alive at one moment. It compares as their number; a failed check also prints their
+// names, as in "2 (outer, inner)", so the report tells which bodies were left behind.
+struct Alive {
+    int count = 0;
+    std::vector<const char*> frames;
+
+    friend bool operator==(const Alive& alive, int expected) { return alive.count == expected; }
+    // Found by GoogleTest when it reports a value of this type.
+    friend void PrintTo(const Alive& alive, std::ostream* out) {
+        *out << alive.count;
+        if (alive.frames.empty()) return;
+        const char* separator = " (";
+        for (const char* frame : alive.frames) {
+            *out << separator << frame;
+            separator = ", ";
+        }
+        *out << ")";
+    }
+};
 
 // Counts the objects alive inside coroutine frames: a destroyed frame destroys its locals.
 struct Lifetimes {
     int made = 0;
     int gone = 0;
-    int alive() const { return made - gone; }
+    // Names of the frames alive, oldest first. Only for reports: the counters decide the checks, so
+    // that a frame destroyed twice still shows as a wrong number.
+    std::vector<const char*> frames;
+    Alive alive() const { return {made - gone, frames}; }
 };
 
 // Not copyable, so each count in `made` is matched by one in `gone`. The counters are held by
-// reference and must outlive the frame that holds this object.
+// reference and must outlive the frame that holds this object. `frame` is a string literal that
+// names the body in reports; a task of a single frame can do without.
 struct Tracked {
-    explicit Tracked(Lifetimes& lifetimes) : m_lifetimes(lifetimes) { ++m_lifetimes.made; }
-    ~Tracked() { ++m_lifetimes.gone; }
+    explicit Tracked(Lifetimes& lifetimes, const char* frame = "task body")
+        : m_lifetimes(lifetimes), m_frame(frame) {
+        ++m_lifetimes.made;
+        m_lifetimes.frames.push_back(m_frame);
+    }
+    ~Tracked() {
+        ++m_lifetimes.gone;
+        auto& frames = m_lifetimes.frames;
+        const auto it = std::find(frames.begin(), frames.end(), m_frame);
+        if (it != frames.end()) frames.erase(it);
+    }
     Tracked(const Tracked&) = delete;
     Tracked& operator=(const Tracked&) = delete;
 
 private:
     Lifetimes& m_lifetimes;
-};
-
-using Log = std::vector<QString>;
+    const char* m_frame;
+};
+
+// The lines written by the bodies, in order. A type of its own, so that a failed check prints them
+// as text without giving QString a printer that other test files would not know.
+struct Log : std::vector<QString> {
+    using std::vector<QString>::vector;
+
+    friend void PrintTo(const Log& log, std::ostream* out) {
+        if (log.empty()) {
+            *out << "no lines";
+            return;
+        }
+        *out << log.size() << (log.size() == 1 ? " line" : " lines");
+        const char* separator = ": ";
+        for (const QString& line : log) {
+            *out << separator << '"' << line.toStdString() << '"';
+            separator = ", ";
+        }
+    }
+};
 
 // What a controller does: a member procedure that waits one unit of time in a nested task, then
 // two more.
@@ -50,7 +103,7 @@
     // With a unit of 1 the nested wait ends at 1 s and the outer one at 3 s, and the result is 41
     // + 1 = 42. Two frames hold a Tracked until 1 s, one from then on.
     Task<int> outer() {
-        Tracked local(m_lifetimes);
+        Tracked local(m_lifetimes, "outer");
         m_log.push_back(QStringLiteral("outer start"));
         const int inner = co_await this->inner();
         m_log.push_back(QStringLiteral("outer middle"));
@@ -65,7 +118,7 @@
 
 private:
     Task<int> inner() {
-        Tracked local(m_lifetimes);
+        Tracked local(m_lifetimes, "inner");
         m_log.push_back(QStringLiteral("inner start"));
         co_await sleep(m_unit);
         m_log.push_back(QStringLiteral("inner end"));
@@ -260,7 +313,8 @@
             if (c.destroyInDone) owner.scope.reset();
         });
         env.clock().runAll();
-        EXPECT_TRUE(owner.log.empty());
+        // Compared rather than tested with empty(), so that a failure shows the unwanted lines.
+        EXPECT_EQ(owner.log, Log{});
         EXPECT_EQ(doneCalled, c.doneCalled);
         // Shows that the body really ran, so that zero live frames cannot come from a task that
         // never started.
@@ -303,15 +357,25 @@
 }
 
 namespace {
-// Runs Qt's event loop until `flag` is set, at most a few seconds.
-bool processEventsUntil(const bool& flag) {
+// Runs Qt's event loop until `flag` is set, at most a few seconds. A failure tells how long the loop
+// was given and how often it ran.
+testing::AssertionResult processEventsUntil(const bool& flag) {
     RealClock clock;
-    const double deadline = clock.now() + 5.0;
-    // `flag` is a reference, so a callback run by processEvents is seen at the next check. False
-    // is returned when the deadline comes first.
-    while (!flag && clock.now() < deadline)
+    const double start = clock.now();
+    const double deadline = start + 5.0;
+    int rounds = 0;
+    // `flag` is a reference, so a callback run by processEvents is seen at the next check. A
+    // failure is returned when the deadline comes first.
+    while (!flag && clock.now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    return flag;
+        ++rounds;
+    }
+    if (flag) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the flag was still not set after " << clock.now() - start << " s and " << rounds
+            << " calls of processEvents";
+    if (!QCoreApplication::instance()) failure << "; there is no QCoreApplication";
+    return failure;
 }
 } // namespace
 
